Tidy how the audio code turns a started sound into a tone. Audio::tone currently generates the waveform, fills an OpenAL buffer and plays a voice in one body. The rule that gives an object's name its pitch sits inside the loop in Audio::update as bare numbers, next to checks on the device and the volume that cannot change during the loop. Make what a tone sounds like readable and adjustable separately from when and how it is played. Behaviour must stay as it is: same pitches, same samples, same volume limit, same silent cases.

Audio::tone does three jobs. It looks up a buffer by frequency, and on a miss it computes a faded sine sample by sample and then uploads the result with alGenBuffers and alBufferData. After that it picks a voice and plays it. The first and last jobs are short, but the middle one takes up most of the function, so the simple story of finding or making the buffer and then playing it is hard to see.

Audio::update has a smaller version of the same problem. The expression 330.0f + (h % 12) * 55.0f decides which tone an object gets, yet it is written inline at the end of a lambda that is mostly about play counts. The 9000.0f amplitude is similarly buried in the sample expression. Someone who wants to change how the sounds are spread has to find unnamed numbers in two functions, while kRate and kSeconds already have names at the top.

I put the sound's description into the anonymous namespace, as named constants and two functions that make no OpenAL calls: pitch_of maps a name to a frequency, and tone_samples maps a frequency to 16-bit samples. A third function, upload, does the OpenAL part of making a buffer. On a miss, Audio::tone then only has to store upload(tone_samples(frequency)) under its key. Free functions are enough here because none of this work reads a member, and the class declaration in the header can stay as it is.

I considered replacing the find and emplace pair with try_emplace followed by filling in the value. That is slightly shorter, but it puts a zero into buffers_ before the samples exist. If the vector allocation threw, the next request for that pitch would find the zero and play nothing. With the existing order, the key enters the map only after the buffer has been made, so I keep it.

I also considered precomputing all twelve buffers up front, since pitch_of can only return twelve values. That would remove the lookup altogether, but it would change when buffers are made and would generate tones that a scene may never use. This task is about structure, so the buffers stay lazy.

The arithmetic needs some care, because the samples should come out identical and not merely close. The present expression multiplies 9000.0f by fade and then by the sine, and the sine's argument is two pi times frequency times t, evaluated left to right. I keep both orders. The time is still the index divided by kRate, now written in parentheses where it is used, and fade is still one minus the index over the sample count. Naming the index and the count as floats only avoids repeating the casts.

A concrete case: a name whose hash leaves remainder 3 gives 330 + 3 * 55, which is 495 Hz, both today and through pitch_of. The buffer holds 22050 * 0.16, or 3528, samples. Sample 0 is 0 because the sine is 0 there, and at sample 1764 the fade is 0.5, so the amplitude limit at that point is 4500. Both versions give these values. The map key is the frequency cast to unsigned, which loses nothing because every pitch is a whole number.

In Audio::update, the volume is read once before the loop, but it is clamped and compared again for each source that started, along with context_. I clamp it where it is read and compute a single audible flag beside it. A listener volume of 1.5 still plays at gain 1.0. A volume of 0 or below is still silent, because the clamp only lowers values above 1. NaN also stays silent: std::min(NaN, 1.0f) returns its first argument, NaN, and the comparison with 0.0f is then false, which matches what the negated comparison does today.

The order inside the lambda matters too. The play count is recorded in heard before any decision about audibility, so a sound that starts while the volume is 0 counts as heard and does not sound later when the volume goes up. I leave that bookkeeping alone and only turn the final early return into one positive condition: started, audible, enabled and shown.

The new functions have internal linkage, so a test cannot call them directly, and I would not expose them just for that. What is worth pinning down through the public interface is that update runs safely without a device. With an OpenAL output available, a check could confirm that the same name always gives the same frequency and that a start during silence is not replayed. The rest can be settled by comparing the old and new expressions, because no formula changes.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kRate = 22050;
 constexpr float kSeconds = 0.16f;
+constexpr float kPeak = 9000.0f;  // the loudest a 16-bit sample gets, before the fade
+// The pitches that names are spread over: this many, evenly apart, from the lowest up (in Hz).
+constexpr std::size_t kPitches = 12;
+constexpr float kLowestPitch = 330.0f;
+constexpr float kPitchStep = 55.0f;
 constexpr std::size_t kVoices = 8;
 
 // A machine without a sound card or sound server (a server, CI under Xvfb) is normal, and probing
@@ -28,6 +33,34 @@
   const char* run = std::getenv("XDG_RUNTIME_DIR");
   return run && (std::filesystem::exists(std::filesystem::path(run) / "pulse" / "native", ec) ||
                  std::filesystem::exists(std::filesystem::path(run) / "pipewire-0", ec));
+}
+
+// The pitch from the name: the same sound is the same tone every time.
+float pitch_of(std::string_view name) {
+  const std::size_t h = std::hash<std::string_view>{}(name);
+  return kLowestPitch + static_cast<float>(h % kPitches) * kPitchStep;
+}
+
+// A sine of that frequency, fading over its whole length so that there is no click at the end.
+std::vector<int16_t> tone_samples(float frequency) {
+  std::vector<int16_t> samples(static_cast<std::size_t>(kRate * kSeconds));
+  const float count = static_cast<float>(samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float at = static_cast<float>(i);
+    const float fade = 1.0f - at / count;
+    const float wave = std::sin(2.0f * std::numbers::pi_v<float> * frequency * (at / kRate));
+    samples[i] = static_cast<int16_t>(kPeak * fade * wave);
+  }
+  return samples;
+}
+
+// A new OpenAL buffer holding the samples; the caller deletes it.
+unsigned upload(const std::vector<int16_t>& samples) {
+  unsigned buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kRate);
+  return buffer;
 }
 
 }  // namespace
@@ -62,21 +95,7 @@
 void Audio::tone(float frequency, float volume) {
   const auto key = static_cast<unsigned>(frequency);
   auto it = buffers_.find(key);
-  if (it == buffers_.end()) {
-    std::vector<int16_t> samples(static_cast<std::size_t>(kRate * kSeconds));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const float t = static_cast<float>(i) / kRate;
-      const float fade =
-          1.0f - static_cast<float>(i) / static_cast<float>(samples.size());  // no click at the end
-      samples[i] =
-          static_cast<int16_t>(9000.0f * fade * std::sin(2.0f * std::numbers::pi_v<float> * frequency * t));
-    }
-    unsigned buffer = 0;
-    alGenBuffers(1, &buffer);
-    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
-                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), kRate);
-    it = buffers_.emplace(key, buffer).first;
-  }
+  if (it == buffers_.end()) it = buffers_.emplace(key, upload(tone_samples(frequency))).first;
   const unsigned voice = sources_[next_voice_++ % sources_.size()];
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(it->second));
@@ -85,7 +104,9 @@
 }
 
 void Audio::update(const Engine& engine) {
-  const float volume = engine.listener_volume();
+  const float volume = std::min(engine.listener_volume(), 1.0f);
+  // Without a device or at volume 0 the starts are still counted, so none of them sounds later.
+  const bool audible = context_ && volume > 0.0f;
   engine.for_each_object([&](GameObject& o) {
     const SoundSource* s = o.find<SoundSource>();
     if (!s) return;
@@ -94,10 +115,7 @@
     if (s->play_count < heard) heard = 0;
     const bool started = s->play_count > heard;
     heard = s->play_count;
-    if (!started || !context_ || !(volume > 0.0f) || !s->enabled || !o.shown()) return;
-    // The pitch from the name: the same sound is the same tone every time.
-    std::size_t h = std::hash<std::string_view>{}(o.name());
-    tone(330.0f + static_cast<float>(h % 12) * 55.0f, std::min(volume, 1.0f));
+    if (started && audible && s->enabled && o.shown()) tone(pitch_of(o.name()), volume);
   });
 }
 
